On the print surface, line objects, circles, boxes and triangles each work out for themselves that sizes are tripled, offsets added, the colour made 0 and, where it applies, `direct` switched off. The choice of pen mode and brush is also written out separately in circles, dots, boxes and triangles, and the white covering pen twice for shapes. A change to one of these rules has to be repeated by hand and is easy to miss. Please give these shared rules one home and have the line object, shape, circle, dot, box and triangle routines use it. Everything they draw today, on screen and on print, must stay the same.

The weakness here is repetition, not wrong output. `DrawLineObject`, `DrawBox` and `DrawTriangle` each open with an `IsPrint` block that overwrites their parameters: coordinates go through `surface.X` and `surface.Y`, widths are multiplied by three, and `colour` becomes 0. `DrawLineObject` and `DrawBox` also set `direct` to false. `DrawCircle` goes further and has two complete drawing paths, one for print and one for the screen.

The pen and brush follow the same pattern. `DrawBox` spells out a pen for the filled case and another for the outline, `DrawTriangle` does so again without `direct`, and `DrawCircle` chooses the brush once in each path. The white pen and brush of a covering shape stand twice in `DrawShape`, once for print and once for round shapes in the preview. A reader has to compare all of these to learn which differences are deliberate.

There are deliberate differences, and they decide the design. A printed circle has its centre moved two dots to the left, or one dot down when its width is 0. A printed box moves two dots to the left. A circle's outline is copied onto the surface, while a box's outline is masked. I want the common part to be shared and these exceptions to stay in their own routines, where they become easier to notice.

I therefore split the work into small helpers in `prim_detail`. `StrokeOn` answers the colour, width and `direct` flag that the surface takes, held together in a small `Stroke` struct. `PlaceOn` answers where a page point lies. `SetInk` sets the pen and brush from a `Stroke`, and `SetWhiteCover` sets the white pen and brush of a covering shape. They live beside `MaskOrCopy`, so the header stays as it is and every public signature is unchanged.

An obvious alternative is to call `surface.X` and `surface.Y` unconditionally, since `Scale()` is 1 on the screen. I reject that, because those functions also add the surface's offsets, and `Moved` can give offsets to any kind of surface. Today the screen paths use the caller's coordinates as they are. `PlaceOn` therefore tests `IsPrint` and returns the bare point otherwise. Plain lengths carry no offset, so `surface.Scale()` is safe for the gap, the dash length, the radius and the shape sizes.

Another alternative is one large helper that takes a shape kind and does everything. That would need flags for the moved centre and the moved box, and it would hide the exceptions I want to keep in view. `SetInk` does need two flags, `filled` and `covers`, because they are independent: a dot is filled but masked, and a circle's outline is clear but copied. Boxes and triangles pass `filled` for both, which is their present rule.

The order of the pen mode decision matters. In `DrawBox` and in the screen path of `DrawCircle`, `direct` gives `NotXor` before anything else is considered. `SetInk` first picks `Copy` or the result of `MaskOrCopy`, and then lets `stroke.direct` override it. On print `StrokeOn` has already turned `direct` off, so a printed circle still gets `Copy`. `MaskOrCopy` is asked about the converted colour, as `DrawBox` and `DrawTriangle` do now.

A box shows the equivalence in numbers. Take corners (10, 10) and (20, 16), width 1, filled, on a print surface without offsets. The present lines give x from 30 - 2 = 28 to 60 - 2 = 58, y from 30 to 48, and a pen of colour 0 and width 3 in copy mode. With the new lines `PlaceOn` gives (30, 30) and (60, 48), the two-dot shift turns them into (28, 30) and (58, 48), and `StrokeOn` gives colour 0 and width 3. On screen both versions draw from (10, 10) to (20, 16) with the caller's pen.

The circle needs the same check because its two paths merge. For centre (10, 20), radius 2 and width 1 on the same print surface, the present code computes the centre (28, 60) and radius 6, so the ellipse runs from (22, 54) to (34, 66). The new code starts at (30, 60), adds (-2, 0) and scales the radius to 6, which gives the same box. With width 0, both versions put the centre at (30, 61). The shift has to test the caller's width, and it does.

In `DrawLineObject` the `Slanted` test currently sees print coordinates, and afterwards it sees page coordinates. The answer is the same: both ends are multiplied by the same factor and moved by the same offset, so different coordinates stay different and equal ones stay equal. The gap and dash values are still widened to `int` before they are used, so a gap of 100 still becomes 300 on print.

`DrawShape` keeps its own pens for shapes that are not white. Printed ones use a fixed width of 2 instead of a scaled width, so `StrokeOn` would be wrong for them. Only the placement, the scaled sizes and the white covering pen are shared. The small-stave scaling is already in the copied `shape`, so multiplying `p1x` and `p1y` by `Scale()` at that point gives the numbers that `sx` and `sy` hold today.

An unfilled triangle will now also set a clear brush, which it does not do today. A polyline has no inside, and the canvas is local to the call, so this cannot change a pixel. The outline still has to be closed by repeating its first corner. I build the three corners in a vector and append the first one only for the outline, because the polygon closes itself.

The opening comment describes the typical routine as converting its own numbers, so it should point to `PlaceOn` and `StrokeOn`. It should also say that some routines have print rules of their own. Callers need nothing: the leg dialog passes a `DrawLineObject` call with zero gap and dash, and the note drawing passes boxes, circles and triangles with width 1. All of these keep their meaning.

Tests should pin down the places where the shared rules meet the exceptions. Useful cases are a printed box and a printed circle compared with their expected pixel boxes, the circle with width 0 and width 1, and a box outline in the paper colour on screen, which must be copied. A `direct` box drawn twice on screen should leave the image as it was. A screen surface given offsets through `Moved` should still draw at the caller's coordinates, since that is the mistake this restructuring could most easily introduce.

@@ -2,7 +2,8 @@
  * Draws the basic lines, shapes and polygons on a surface in one of two ways. On screen,
  * coordinates, colour and pen mode are the caller's; on a print surface sizes are multiplied by
  * three, offsets are added and ink becomes colour 0. A typical routine checks Ready, converts its
- * numbers, makes a canvas, sets pen and brush and draws once. Straight printed lines become filled
+ * numbers, through PlaceOn and StrokeOn unless its print rules are its own, makes a canvas, sets
+ * pen and brush and draws once. Straight printed lines become filled
  * bands through FillPrintBand, while other lines go through DrawStyledLine. Two globals steer the
  * results: SlantedLinesInImage can hold slanted lines back, and WarpRect bends the x of warped
  * segments.
@@ -46,6 +47,51 @@
 PenMode MaskOrCopy(const DrawSurface& surface, Colour colour)
 {
     return colour == surface.Settings().PaperColour ? PenMode::Copy : PenMode::Mask;
+}
+
+// What a routine draws with, in the surface's terms.
+struct Stroke {
+    Colour colour;
+    int width;
+    bool direct;
+};
+
+// Print takes ink alone, widens the pen with the page and never draws to be removed again, so
+// direct is off there. On screen the caller's values stand.
+Stroke StrokeOn(const DrawSurface& surface, Colour colour, int width, bool direct)
+{
+    if (surface.IsPrint())
+        return {0, surface.Scale() * width, false};
+    return {colour, width, direct};
+}
+
+// Where a page point lies on the surface. Offsets count on print only: on screen the caller's
+// coordinates are used as they are, even if the surface carries offsets.
+QPoint PlaceOn(const DrawSurface& surface, int x, int y)
+{
+    return surface.IsPrint() ? QPoint(surface.X(x), surface.Y(y)) : QPoint(x, y);
+}
+
+// Sets the pen and the brush that goes with it: solid in the pen's colour when filled, else clear.
+// A drawing that covers is copied over what is there, any other is masked onto it; direct comes
+// before both.
+void SetInk(Canvas& canvas, const DrawSurface& surface, const Stroke& stroke, bool filled, bool covers)
+{
+    PenMode mode = covers ? PenMode::Copy : MaskOrCopy(surface, stroke.colour);
+    if (stroke.direct)
+        mode = PenMode::NotXor;
+    canvas.SetPen(stroke.colour, stroke.width, mode);
+    if (filled)
+        canvas.SetBrush(stroke.colour);
+    else
+        canvas.SetClearBrush();
+}
+
+// White is drawn in copy mode because it has to cover what lies under it.
+void SetWhiteCover(Canvas& canvas)
+{
+    canvas.SetPen(0xFFFFFF, 1, PenMode::Copy);
+    canvas.SetBrush(0xFFFFFF);
 }
 
 } // namespace prim_detail
@@ -162,24 +208,17 @@
 {
     if (!surface.Ready())
         return;
+    const prim_detail::Stroke stroke = prim_detail::StrokeOn(surface, colour, ldep, direct);
+    const QPoint from = prim_detail::PlaceOn(surface, x1, y1);
+    const QPoint to = prim_detail::PlaceOn(surface, x2, y2);
     // Widened to int because the tripled values may not fit a byte: a gap of 100 becomes 300.
-    int g = gap, s = seg, w = ldep;
-    if (surface.IsPrint()) {
-        x1 = surface.X(x1);
-        y1 = surface.Y(y1);
-        x2 = surface.X(x2);
-        y2 = surface.Y(y2);
-        g *= 3;
-        s *= 3;
-        w *= 3;
-        colour = 0;
-        direct = false;
-    }
+    const int g = surface.Scale() * gap, s = surface.Scale() * seg;
     // A slanted line with ltyp 0 is drawn only when the switch is 1; level and upright lines and
     // other line types are drawn whatever it says.
     if (SlantedLinesInImage == 1 || !prim_detail::Slanted(x1, y1, x2, y2) || ltyp != 0) {
         Canvas canvas = surface.MakeCanvas();
-        DrawStyledLine(canvas, x1, y1, false, direct, colour, ltyp, g, s, w, y2, x2);
+        DrawStyledLine(canvas, from.x(), from.y(), false, stroke.direct, stroke.colour, ltyp, g, s,
+                       stroke.width, to.y(), to.x());
     }
 }
 
@@ -278,12 +317,10 @@
     if (!shape.dwhite && shape.dtyp <= 1)
         shape.p1x = std::int16_t(prim_detail::Small(shape.p1x, small));
     Canvas canvas = surface.MakeCanvas();
-    int X = x, Y = y, sx = shape.p1x, sy = shape.p1y;
+    const QPoint at = prim_detail::PlaceOn(surface, x, y);
+    const int X = at.x(), Y = at.y();
+    const int sx = surface.Scale() * shape.p1x, sy = surface.Scale() * shape.p1y;
     if (surface.IsPrint()) {
-        X = surface.X(x);
-        Y = surface.Y(y);
-        sx *= 3;
-        sy *= 3;
         if (!shape.dwhite) {
             canvas.SetPen(0, 2, PenMode::Mask);
             if (shape.solid)
@@ -291,9 +328,7 @@
             else
                 canvas.SetClearBrush();
         } else {
-            // White shapes print in copy mode because they have to cover what lies under them.
-            canvas.SetPen(0xFFFFFF, 1, PenMode::Copy);
-            canvas.SetBrush(0xFFFFFF);
+            prim_detail::SetWhiteCover(canvas);
         }
     } else {
         // A white shape asked for in the ink colour turns white in the preview and takes
@@ -308,10 +343,8 @@
         canvas.SetPen(colour, round && shape.solid ? 2 : 1, mode);
         canvas.SetClearBrush();
         SetShapeBrush(canvas, shape.solid ? 1 : 0, colour, settings.PaperColour);
-        if (round && shape.dwhite && surface.IsPreview()) {
-            canvas.SetPen(0xFFFFFF, 1, PenMode::Copy);
-            canvas.SetBrush(0xFFFFFF);
-        }
+        if (round && shape.dwhite && surface.IsPreview())
+            prim_detail::SetWhiteCover(canvas);
     }
     switch (shape.dtyp) {
     // Types 0 and 1 are centred on the point; types 2 and 3 start at it and extend by p1x and p1y.
@@ -333,26 +366,15 @@
     if (!surface.Ready())
         return;
     Canvas canvas = surface.MakeCanvas();
-    if (surface.IsPrint()) {
-        const int R = 3 * r;
-        // The centre depends on the pen: with width 0 it is one dot down, otherwise two dots to
-        // the left. Radius and pen are tripled, and print ignores the colour.
-        const int cx = surface.X(x) - 2 + (width == 0 ? 2 : 0);
-        const int cy = surface.Y(y) + (width == 0 ? 1 : 0);
-        canvas.SetPen(0, 3 * width, PenMode::Copy);
-        if (filled)
-            canvas.SetBrush(0);
-        else
-            canvas.SetClearBrush();
-        canvas.Ellipse(cx - R, cy - R, cx + R, cy + R);
-        return;
-    }
-    canvas.SetPen(colour, width, direct ? PenMode::NotXor : PenMode::Copy);
-    if (filled)
-        canvas.SetBrush(colour);
-    else
-        canvas.SetClearBrush();
-    canvas.Ellipse(x - r, y - r, x + r, y + r);
+    QPoint centre = prim_detail::PlaceOn(surface, x, y);
+    // On print the centre depends on the pen: with width 0 it is one dot down, otherwise two dots
+    // to the left.
+    if (surface.IsPrint())
+        centre += width == 0 ? QPoint(0, 1) : QPoint(-2, 0);
+    const int R = surface.Scale() * r;
+    // The outline covers what is there even when the circle is not filled, unlike that of a box.
+    prim_detail::SetInk(canvas, surface, prim_detail::StrokeOn(surface, colour, width, direct), filled, true);
+    canvas.Ellipse(centre.x() - R, centre.y() - R, centre.x() + R, centre.y() + R);
 }
 
 void DrawDot(const DrawSurface& surface, int x, int y, int r, Colour colour)
@@ -360,8 +382,7 @@
     if (surface.IsPrint() || !surface.Ready())
         return;
     Canvas canvas = surface.MakeCanvas();
-    canvas.SetPen(colour, 1, prim_detail::MaskOrCopy(surface, colour));
-    canvas.SetBrush(colour);
+    prim_detail::SetInk(canvas, surface, {colour, 1, false}, true, false);
     canvas.Ellipse(x - r, y - r, x + r, y + r);
 }
 
@@ -374,25 +395,17 @@
     if (!surface.Ready())
         return;
     Canvas canvas = surface.MakeCanvas();
+    QPoint a = prim_detail::PlaceOn(surface, x1, y1);
+    QPoint b = prim_detail::PlaceOn(surface, x2, y2);
+    // A printed box stands two dots to the left of its place.
     if (surface.IsPrint()) {
-        x1 = surface.X(x1) - 2;
-        x2 = surface.X(x2) - 2;
-        y1 = surface.Y(y1);
-        y2 = surface.Y(y2);
-        width *= 3;
-        colour = 0;
-        direct = false;
+        a.rx() -= 2;
+        b.rx() -= 2;
     }
     // A filled box is copied over what is there, while an outline is masked onto it unless it has
     // the paper colour.
-    if (filled) {
-        canvas.SetPen(colour, width, direct ? PenMode::NotXor : PenMode::Copy);
-        canvas.SetBrush(colour);
-    } else {
-        canvas.SetPen(colour, width, direct ? PenMode::NotXor : prim_detail::MaskOrCopy(surface, colour));
-        canvas.SetClearBrush();
-    }
-    canvas.Rectangle(x1, y1, x2, y2);
+    prim_detail::SetInk(canvas, surface, prim_detail::StrokeOn(surface, colour, width, direct), filled, filled);
+    canvas.Rectangle(a.x(), a.y(), b.x(), b.y());
 }
 
 void DrawIntPolygon(const DrawSurface& surface, const std::array<QPoint, 4>& points, Colour colour, bool print,
@@ -450,25 +463,16 @@
 {
     if (!surface.Ready())
         return;
-    if (surface.IsPrint()) {
-        x0 = surface.X(x0);
-        y0 = surface.Y(y0);
-        x1 = surface.X(x1);
-        y1 = surface.Y(y1);
-        x2 = surface.X(x2);
-        y2 = surface.Y(y2);
-        width *= 3;
-        colour = 0;
-    }
-    Canvas canvas = surface.MakeCanvas();
+    std::vector<QPoint> corners = {prim_detail::PlaceOn(surface, x0, y0), prim_detail::PlaceOn(surface, x1, y1),
+                                   prim_detail::PlaceOn(surface, x2, y2)};
+    Canvas canvas = surface.MakeCanvas();
+    prim_detail::SetInk(canvas, surface, prim_detail::StrokeOn(surface, colour, width, false), filled, filled);
     if (filled) {
-        canvas.SetPen(colour, width, PenMode::Copy);
-        canvas.SetBrush(colour);
-        canvas.Polygon({QPoint(x0, y0), QPoint(x1, y1), QPoint(x2, y2)});
+        canvas.Polygon(corners);
     } else {
-        canvas.SetPen(colour, width, prim_detail::MaskOrCopy(surface, colour));
         // A polyline does not close itself, so the first corner is repeated at the end.
-        canvas.Polyline({QPoint(x0, y0), QPoint(x1, y1), QPoint(x2, y2), QPoint(x0, y0)});
+        corners.push_back(corners.front());
+        canvas.Polyline(corners);
     }
 }
 
